The turn path of the rendezvous stand-in is perfect: each kind-2 datagram it relays between client and peer goes out at once, in order and without loss. Tests therefore cannot show how a client copes with a poor relay. Add three optional arguments. `--turn-drop N` loses every Nth turn datagram of each direction. `--turn-delay MS` holds turn datagrams back for at least MS milliseconds. `--turn-delay-every N` limits that delay to every Nth datagram of a direction, so later ones overtake it. Faults must be repeatable, command traffic stays untouched, and runs without these arguments relay as today.

The receive callback has two branches for the turn path. A kind-2 datagram from the peer goes to `client`, and a kind-2 datagram from anyone else goes to `peerAddr` when there is a peer. Both branches hand the bytes straight to `quictest::Out().Add`, so nothing between arrival and sending can lose, delay or reorder a datagram. The last argument of `ServeSocket`, the callback that runs after each wake, is an empty lambda.

That makes the relay better than any real one. The datagrams carry QUIC, and most of QUIC's difficult behaviour concerns loss, late arrival and reordering. On a loopback relay with large socket buffers, those cases arise only by accident. A client whose recovery over the turn path is broken can therefore pass each test that uses this stand-in, and I want a test to be able to ask for a bad path explicitly.

I want the faults to be deterministic. A random loss rate would be the obvious model of a network, but a failing run could then not be repeated without also recording a seed. Counting datagrams is simpler: the fault depends only on a datagram's place in its direction. The client's own timing can still change what a given datagram contains, but the rule that picks the datagram does not change.

The count has to be kept per direction. With one shared counter, the choice of datagram would depend on how the two directions interleave, which varies with scheduling. With `toPeer_` and `toClient_` apart, `--turn-drop 3` always loses the third, sixth and ninth datagram towards the peer, whatever the peer sends meanwhile. A datagram that is dropped still counts, so the places refer to what arrived and not to what was passed on.

Take six turn datagrams from the client and `--turn-drop 3`. Under the present callback all six reach `Add`, because no code knows such an argument. With the relay in place, `Pass` gets the places 1 to 6, `IsNth` is true for 3 and 6, and datagrams 1, 2, 4 and 5 go out. With the default of 0, `IsNth` returns false before it reaches the modulo, so nothing is lost and there is no division by zero.

Delay needs storage, because the receive buffer is reused once the batch has been handed out. Each held datagram therefore owns a copy of its bytes, its destination and the time at which it is due. The destination is copied on arrival as well. If the client's address changes while a datagram waits, that datagram still goes to the address that was current when it came in, which is how a datagram already on its way would behave.

A plain `std::deque` is enough for the held datagrams, and no priority queue is needed. The delay is the same for each of them and `quictest::Now` reads a steady clock, so due times never decrease from front to back. `Release` can look at the front, send while it is due, and stop at the first one that is not. It also follows that datagrams which are all held leave in the order in which they arrived.

The after-wake callback is the natural place to call `Release`. `ServeSocket` runs it after reading a batch and before it flushes the outbox, so whatever `Release` queues leaves in the same turn. The loop sleeps for the time that `NextWait` gives, which is 5 ms at most by default, so a held datagram is seen soon after it is due even when no traffic arrives. I prefer this to a thread or a separate timer, since the server and the outbox are both meant for one thread.

The price is precision. A datagram due in the middle of a sleep may leave up to about 5 ms late, plus scheduling time, so the argument promises a minimum and not an exact delay. The description of the argument has to say "at least". A test should compare elapsed time with a lower bound only, or leave a generous margin above it.

A uniform delay lengthens the round trip but reorders nothing, so `--turn-delay-every` covers that case. With `--turn-delay 20 --turn-delay-every 4`, datagrams 1 to 3 go out at once and datagram 4 waits at least 20 ms. If datagrams 5 and 6 arrive within that time, they overtake it. Today all of them would leave in order of arrival. The default of 1 holds each one back, so `--turn-delay` alone means what a reader expects, and 0 holds none.

The two faults can meet on the same datagram, so their order has to be fixed. `Pass` checks the drop first, because a lost datagram has no use for a delay. With `--turn-drop 4` and a delay on every second datagram, places 2 and 6 are held while 4 and 8 are lost. The extreme `--turn-drop 1` loses everything on the turn path in both directions, which is a useful way to play a relay that accepts a BIND and then carries nothing.

Command traffic must not be affected. Kind-1 datagrams go to `server.OnDatagram` in their own branch, and the relay sees only the two kind-2 branches. The conditions of these branches stay as they are, including the check that a client address is known before anything goes towards the client. When no fault is set, `Pass` calls `Add` immediately with the same socket, destination and bytes as now, so existing runs relay as before.

I considered putting the faults into `Outbox`, since each outgoing datagram passes through it. That would also hit the server's own replies on the command connection, and it would reach other stand-ins that share the header. A small class in this file keeps the counters, the queue and the rules together, and the callback shrinks to one call per direction. The queue has no size limit. That seems acceptable for a test process, because QUIC's congestion control probably bounds what can be in flight during a short delay.

Tests should pin down four things. A transfer over the turn path with a moderate `--turn-drop` completes with intact content, and `--turn-drop 1` lets REG and BIND succeed while no turn datagram arrives at the peer. With `--turn-delay`, a single datagram sent through the relay takes at least the given time. With `--turn-delay-every`, a plain UDP socket in the place of the peer sees numbered datagrams arrive in the expected changed order. Very small drop intervals are best avoided for transfers, since a fixed pattern can keep hitting retransmissions.

@@ -24,6 +24,13 @@
 //   --omit-family-first     the first candidate has no "family"
 //   --bind-raw TEXT         BIND_R body, like --reg-raw
 //   --peer IP:PORT          where turn datagrams from the client go
+//   --turn-drop N           lose every Nth turn datagram of each direction
+//                           (default 0 loses none, 1 loses them all)
+//   --turn-delay MS         hold turn datagrams back for at least MS
+//                           milliseconds (default 0)
+//   --turn-delay-every N    hold back only every Nth of each direction, so
+//                           that later ones overtake it (default 1 holds
+//                           each one back, 0 none)
 //   --record FILE           received command bodies, one hex line each
 //   --streams N             streams the client may open (default 16)
 //   --stream-window N       bytes the client may send on a stream before the
@@ -36,6 +43,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -92,6 +101,78 @@
     return std::atoi(body.c_str() + at + 6);
 }
 
+// What goes wrong on the turn path; with these defaults, nothing does.
+struct TurnFaults {
+    uint64_t dropEvery = 0;   // lose every Nth datagram of a direction, 0 none
+    uint64_t delayMs = 0;     // how long a datagram is held back
+    uint64_t delayEvery = 1;  // hold back every Nth of a direction, 0 none
+};
+
+// The turn path between the client and the peer, with its scripted faults.
+// They follow from a datagram's place in its direction and not from chance,
+// so a failing run can be repeated.
+class TurnRelay {
+public:
+    TurnRelay(int fd, const TurnFaults& faults) : fd_(fd), faults_(faults) {}
+
+    void ToPeer(const sockaddr_in& to, const uint8_t* d, size_t n) {
+        Pass(++toPeer_, reinterpret_cast<const sockaddr*>(&to), sizeof(to), d, n);
+    }
+
+    void ToClient(const sockaddr_storage& to, socklen_t toLen, const uint8_t* d, size_t n) {
+        Pass(++toClient_, reinterpret_cast<const sockaddr*>(&to), toLen, d, n);
+    }
+
+    // Sends the held datagrams that are due. The delay is the same for all,
+    // so the one at the front is always due first.
+    void Release() {
+        const ngtcp2_tstamp now = quictest::Now();
+        while (!held_.empty() && held_.front().due <= now) {
+            const Held& h = held_.front();
+            Send(reinterpret_cast<const sockaddr*>(&h.to), h.toLen,
+                 reinterpret_cast<const uint8_t*>(h.bytes.data()), h.bytes.size());
+            held_.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        ngtcp2_tstamp due;
+        sockaddr_storage to;
+        socklen_t toLen;
+        std::string bytes;
+    };
+
+    static bool IsNth(uint64_t place, uint64_t every) {
+        return every != 0 && place % every == 0;
+    }
+
+    // place counts the datagrams of one direction from 1, lost ones included.
+    void Pass(uint64_t place, const sockaddr* to, socklen_t toLen, const uint8_t* d, size_t n) {
+        if (IsNth(place, faults_.dropEvery))
+            return;
+        if (faults_.delayMs == 0 || !IsNth(place, faults_.delayEvery)) {
+            Send(to, toLen, d, n);
+            return;
+        }
+        Held h{};
+        h.due = quictest::Now() + faults_.delayMs * NGTCP2_MILLISECONDS;
+        std::memcpy(&h.to, to, toLen);
+        h.toLen = toLen;
+        h.bytes.assign(reinterpret_cast<const char*>(d), n);
+        held_.push_back(std::move(h));
+    }
+
+    void Send(const sockaddr* to, socklen_t toLen, const uint8_t* d, size_t n) {
+        quictest::Out().Add(fd_, to, toLen, nullptr, 0, d, n);
+    }
+
+    int fd_;
+    TurnFaults faults_;
+    uint64_t toPeer_ = 0, toClient_ = 0;
+    std::deque<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +182,7 @@
     int regResult = 1, bindBusy = 0, bindResult = 1, turn = 1, stun = 0, direct = 0;
     bool haveRegKey = false, omitFamily = false;
     uint64_t maxStreams = 16, streamWindow = 4 * 1024 * 1024;
+    TurnFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -138,6 +220,12 @@
             bindRaw = Raw(v);
         else if (a == "--peer")
             peer = v;
+        else if (a == "--turn-drop")
+            faults.dropEvery = std::stoull(v);
+        else if (a == "--turn-delay")
+            faults.delayMs = std::stoull(v);
+        else if (a == "--turn-delay-every")
+            faults.delayEvery = std::stoull(v);
         else if (a == "--record")
             record = v;
         else if (a == "--streams")
@@ -154,6 +242,7 @@
     }
     sockaddr_in peerAddr{};
     const bool havePeer = !peer.empty() && ParseEndpoint(peer, peerAddr);
+    TurnRelay relay(fd, faults);
 
     sockaddr_storage client{};
     socklen_t clientLen = 0;
@@ -248,14 +337,12 @@
                                   reinterpret_cast<const sockaddr*>(&from), fromLen, buf + 8,
                                   n - 8);
             } else if (buf[0] == 2 && fromPeer && clientLen > 0) {
-                quictest::Out().Add(fd, reinterpret_cast<sockaddr*>(&client), clientLen, nullptr,
-                                    0, buf, n);
+                relay.ToClient(client, clientLen, buf, n);
             } else if (buf[0] == 2 && !fromPeer && havePeer) {
                 client = from;
                 clientLen = fromLen;
-                quictest::Out().Add(fd, reinterpret_cast<sockaddr*>(&peerAddr), sizeof(peerAddr),
-                                    nullptr, 0, buf, n);
+                relay.ToPeer(peerAddr, buf, n);
             }
         },
-        [] {});
-}
+        [&] { relay.Release(); });
+}
